A bare trait object is recognised when its first bound is a plain path in parentheses, as in `(Trait) + Send`. It is missed when the parentheses hold `for<'a> Tr<'a>`, `?Sized`, or a path that a macro fragment delivers in an invisible group. It is also missed when such a fragment stands before the `+` without parentheses, whether or not its path goes on behind the group. In these cases the type ends early and the `+` is left over, so legal input is refused. These forms should parse as one trait object that keeps its parentheses and groups.

A trait object without `dyn` whose first bound is a plain path shows itself only when a `+` appears after that bound. Whatever reads that first bound therefore has to look for the `+` and, if it is there, turn what it has read into a bound. `parse_paren_type` does this for one shape only, and `parse_group_type` does not do it at all.

In `parse_paren_type`, the test before `finish_bare_trait_object` asks whether the single element is a `TypePath` without a `qself`. That accepts `(Trait) + Send`. With `(for<'a> Tr<'a>) + Send` the element is already a `TypeTraitObject` with one bound, because a leading `for` or `?` makes the inner type a trait object even with no `+` inside the parentheses. The test fails, the function returns a `TypeParen`, and the `+` stays unread. A path from a macro fragment fails in the same way, because the element is then a `TypeGroup` around the path.

`parse_group_type` has the same gap for a different reason: it has no `allow_plus` parameter, so it could not know whether a `+` belongs to the type. It returns either the continued path or a `TypeGroup` and never looks at the next token for a `+`. The dispatch in `parse_group_delimited_type` has the flag at hand but passes it only to the parenthesis case.

I could widen the condition in `parse_paren_type` and write a second check in `parse_group_type`, but both places would then need the same rules about what may serve as a bound. I prefer one function, `finish_grouped_type`, which both call once `out` holds the finished type. If no `+` may follow, or none does, it returns at once and `out` stays as it is. Otherwise it looks at what `out` holds and either hands a `TraitBound` to `finish_bare_trait_object` or leaves the type alone. This also keeps the `TraitBound` local out of the two recursive functions, whose frames stay on the stack while nested types are read.

Take `(for<'a> Tr<'a>) + Send` with `allow_plus` true. Under the present lines `first->get<TypePath>()` is null, so the result is a `TypeParen` and the caller meets a `+` it has no use for. Under the new lines `held` is the `TypeTraitObject` inside the parentheses. It has no `dyn_kw`, its size is 1 and it has no trailing separator, so its bound moves out with its lifetimes, receives the `paren`, and becomes the first of two bounds, with `Send` as the second.

Now take an invisible group holding `Tr`, followed by `+ Send`. Today `parse_group_type` gives a `TypeGroup` and stops in front of the `+`. With the new lines the path gets a `PathGroup` record with the group's delimiters, a segment count of 1 and `args_outside` false, and it then becomes the first bound. The record is necessary because a `TraitBound` has no field for an invisible group, and without it the printed tokens would lose the group. If the path goes on behind the group, its record already exists, and `out` holds a `TypePath` that needs no second one.

Several types must not be taken apart. `(dyn A) + B` has a `dyn_kw`, `(A + B) + C` has two bounds, and `(A +) + B` has a trailing separator, so none of them is a single bound. A lone lifetime in parentheses is a `Lifetime` rather than a `TraitBound`, and a path with a `qself` is no trait. For all of these `finish_grouped_type` returns true without touching `out`, and the `+` stays for the caller, which is what happens now.

The flag matters just as much. Behind `&` the target type is read without `+`, so `&(A) + B` must still leave `+ B` alone, and the first line of the new function ensures that. The new risk is a cast to a fragment's type followed by an addition. The expression parser probably reads the cast's type with `allow_plus` false already, since a plain path type would otherwise swallow the `+` too, but that should be confirmed.

I also rely on the printer for two things. `print_trait_bound` has to put the modifier and the `for<...>` inside the parentheses, and it has to honour the groups recorded on a bound's path. The comments on `TraitBound` and `PathGroup` suggest that it probably does both, but a round trip should prove it.

Tests should parse each form, check that the result is a `TypeTraitObject` with two bounds, and compare the printed tokens with the input. The forms are `(for<'a> Tr<'a>) + Send`, `(?Sized) + Send`, a grouped path alone, a grouped path in parentheses, and a grouped path continued by `::` or by generic arguments. Two negative cases are worth having as well: `(dyn A) + B` must still leave its `+` unread, and so must a grouped path behind `&`.

@@ -62,6 +62,34 @@
     if (!ok) return false;
     out = std::move(obj);
     return true;
+}
+
+// Comes after a type read from parentheses or an invisible group, which is in `out`. If a `+` may
+// follow and does, a type that can stand as a trait bound becomes the first bound of a bare trait
+// object. Any other type stays in `out`, and the `+` is left unread.
+bool finish_grouped_type(Parser& p, Type& out, bool allow_plus) {
+    if (!allow_plus || !p.peek_punct('+')) return true;
+    TraitBound first;
+    TypeParen* paren = out.get<TypeParen>();
+    Type& held = paren ? *paren->elem : out;
+    if (TypeTraitObject* obj = held.get<TypeTraitObject>()) {
+        // `(for<'a> Tr<'a>)` and `(?Sized)` hold one bound; `(dyn A)`, `(A + B)` and `(A +)` are
+        // whole types.
+        if (obj->dyn_kw || obj->bounds.size() != 1 || obj->bounds.trailing()) return true;
+        TraitBound* bound = syntax::get_if<TraitBound>(&obj->bounds.items.front().value);
+        if (!bound) return true;  // a lifetime takes no parentheses
+        first = std::move(*bound);
+    } else {
+        TypeGroup* group = held.get<TypeGroup>();
+        TypePath* tp = (group ? *group->elem : held).get<TypePath>();
+        if (!tp || tp->qself) return true;
+        // A bound has no place for an invisible group, so its path records it.
+        if (group) tp->path.groups.push_back(PathGroup{group->group, tp->path.segments.size(), false});
+        first.path = std::move(tp->path);
+    }
+    // The parentheses are kept on the bound, so `(Trait) + Send` can be printed with them.
+    if (paren) first.paren = paren->paren;
+    return finish_bare_trait_object(p, std::move(first), out);
 }
 
 // A `for<...>` has been read by the caller and comes in as `lifetimes`. The qualifiers are
@@ -149,8 +177,9 @@
 }
 
 // Reads the type inside an invisible group, then checks whether a path goes on behind it. If so,
-// the group becomes a record on that path; otherwise the type is wrapped in a TypeGroup.
-bool parse_group_type(Parser& p, const TokenTree& g, Type& out) {
+// the group becomes a record on that path; otherwise the type is wrapped in a TypeGroup. Either
+// way a `+` behind it can still make the path the first bound of a trait object.
+bool parse_group_type(Parser& p, const TokenTree& g, Type& out, bool allow_plus) {
     Type inner;
     const bool ok = p.in_group(g, [&] {
         SameLevel level(p);
@@ -182,10 +211,10 @@
         }
         if (!parse_path_continuation(p, tp->path, PathStyle::type)) return false;
         out = std::move(inner);
-        return true;
+        return finish_grouped_type(p, out, allow_plus);
     }
     out = TypeGroup{delim_of(g), Box<Type>(std::move(inner))};
-    return true;
+    return finish_grouped_type(p, out, allow_plus);
 }
 
 // `[T]` or `[T; n]`.
@@ -223,17 +252,9 @@
         out = std::move(tuple);
         return true;
     }
-    Box<Type>& first = tuple.elems.items.front();
-    // `(Trait) + Send`: the parenthesised path was the first bound of a bare trait object.
-    if (allow_plus && p.peek_punct('+') && first->get<TypePath>() && !first->get<TypePath>()->qself) {
-        TraitBound b;
-        // The parentheses are kept on the bound, so `(Trait) + Send` can be printed with them.
-        b.paren = delim_of(g);
-        b.path = std::move(first->get<TypePath>()->path);
-        return finish_bare_trait_object(p, std::move(b), out);
-    }
-    out = TypeParen{delim_of(g), std::move(first)};
-    return true;
+    out = TypeParen{delim_of(g), std::move(tuple.elems.items.front())};
+    // `(Trait) + Send`: the parentheses may have held the first bound of a bare trait object.
+    return finish_grouped_type(p, out, allow_plus);
 }
 
 }  // namespace
@@ -327,7 +348,7 @@
 bool parse_group_delimited_type(Parser& p, const TokenTree& t, Type& out, bool allow_plus) {
     switch (t.delimiter) {
         case Delimiter::none:
-            return parse_group_type(p, t, out);
+            return parse_group_type(p, t, out, allow_plus);
         case Delimiter::bracket:
             return parse_bracket_type(p, t, out);
         case Delimiter::parenthesis:
